The shell window tests are meant to drive the window as a person would, but several of them operate a control without first checking that a person could reach it. A hidden Stop Sharing button still reacts to a programmatic click, and starting sharing by command does not show that the Session menu entry is usable. Such a regression passes unnoticed today. The tests should fail, naming the control, when a button or menu entry they rely on is hidden or disabled. They should also cover starting and stopping sharing through the Session menu's own entries.

The weakness is in how these tests act on the window. They find a button and call `click()`, or they hand a `ShellCommand` to `runCommand()`, and then they check what the models did. Neither call says anything about whether the control is on the screen. A person can only press what is shown and enabled, so a test that skips this question can pass on a window that nobody could operate.

The cause on the button side is Qt's own rule. `QAbstractButton::click()` returns early for a disabled button, but it does not look at visibility, so a hidden button emits `clicked` like any other. On the menu side, `runCommand()` takes a command and not an entry. It is described as running the command as the menu would, and it probably reaches the models without asking whether the `QAction` is visible or enabled.

The paused part of the life cycle shows this best. Suppose a regression hides the panel's Stop button once capture has ended on its own. Under the present lines `stop->click()` still goes through, the life cycle still reaches `MacHostLifecycleState::stopped()`, and the menu list is still the one from before sharing. The test passes, although a person with a paused host has lost the button. With a check in front of the click, the test ends there with the message "stopSharing is hidden".

Now take the same button disabled instead of hidden. Today `click()` does nothing, `pumpUntil` runs for its default limit of 10 seconds, and the failure only says that the wait returned false. With the check, the test fails at once and says "stopSharing is disabled". So one check closes a false pass in the first case and turns a slow, vague failure into a direct one in the second.

I want one question, `canUse`, with an overload for widgets and one for menu entries, because `QAction` is not a `QWidget` and reports visibility differently. Both return `::testing::AssertionResult`, so the same call works inside `ASSERT_TRUE` and `EXPECT_FALSE`, and the message can carry the control's name. A plain `bool` would only print the expression. For a widget the name is its `objectName()`, which is what the tests search by; for an entry it is the text a person reads.

For widgets the right question is `isHidden()`, not `isVisible()`. The life-cycle tests never show the tray panel, so `isVisible()` would be false for each of its buttons, however correct the panel is. `isHidden()` asks about the widget itself, which suits a panel that is not shown as well as a main window that is. For entries, `isVisible()` on the action is a property of the action alone, so it is safe there. The entry's visibility has to be read before its enabled state, because Qt also reports an invisible action as disabled, and the message would otherwise name the wrong reason.

Another way would be a helper that both checks and clicks. I prefer to keep the two apart. The check has to be fatal in the test body, since continuing after an unusable control only adds noise, and a fatal assertion inside a helper leaves the helper but not the test. Keeping `click()` and `trigger()` in the tests also leaves the action where the reader looks for it. Simulated mouse clicks are the other candidate, but they need the tray panel to be shown and laid out, which would change what these tests set up.

A missing control should give a failure too, so both overloads treat a null pointer as not usable. That matters for the copy button and for the banner's dismiss button, whose lookups are used straight away at present. It brings one trap, though: `EXPECT_FALSE(canUse(...))` also holds for something that does not exist. Wherever I expect a control to be unusable, the test therefore has to establish first that it is there.

Checking `startSharing` before `runCommand()` closes the gap for that call, but it still leaves the entry's own connection untested, since the command starts behind the entry. I want a separate case that triggers the actions themselves. It starts sharing with the Share Nearby entry, waits for `isRunningWithCapture()`, stops with the Stop Sharing entry and waits for `stopped()`. It also stops from running with capture, whereas the existing case stops from the paused state.

That new case should pin down both surfaces at each of the three points. While stopped, the start entry and the panel's share button are usable and their stop counterparts are not; while running, this is reversed; after the stop, it is as at the beginning. At the end the panel should read "Sharing Off" and the tray symbol should be "display". I expect these because they belong to a host that is not sharing, and the run has no capture failure that could leave something else on the panel. I fetch the entries through `sessionAction()` each time, so the test does not depend on whether the menu keeps its `QAction` objects between renders.

In the failed start-up case, the Trusted entry and the Quit button are the controls that must still serve a person, so both get the check. The Trusted entry must already be enabled, because triggering it changes the stored tab in the present test. I leave Refresh alone: with no models it is only expected to do nothing, and whether it should also be greyed out is a question that this test does not settle. Quit is the only button that the case clicks, so an unseen one would be the worst result there.

The sidebar needs a slightly different question. `setCurrentRow(0)` moves the current row even when the item is disabled, so the present check of `selectedTab()` says nothing about whether a person could choose Devices. I check the list with `canUse`, and then the item's `Qt::ItemIsEnabled` flag, before moving the row. The Share This Mac entry gets the ordinary entry check before `runCommand(ShellCommand::selectHost)`. The Ctrl+3 step in the same test is a real key press and needs nothing more.

The existing checks all keep their place and their expected values. Most new conditions are already implied by what passes today: a disabled Stop, Quit or dismiss button would ignore its click, and the check after the click would fail. The ones that carry new information are visibility at the moment of use and the enabled state of the entries that `runCommand()` bypasses. The panel's share button is already expected to be enabled while the host is stopped, so the matching entry should be as well.

No product code has to move for this, and the shared rig already offers what the new case needs: `start()`, `pumpUntil()` and the `server()` accessor. The one point that still has to be checked by running it is that the scripted capture ends cleanly when it is stopped while frames could still arrive. The controller's stop is meant to work from any state, so I expect it to. If that wait failed, it would point at the stop path and not at the menu.

@@ -41,6 +41,27 @@
     if (!action->isSeparator() && action->isVisible()) out.push_back(action->text().toStdString());
   }
   return out;
+}
+
+// Whether a person could use the control now; ask before a test operates it. click() also works on
+// a hidden button, and runCommand() starts behind the menu entry, so neither would notice a control
+// that nobody can reach. isHidden() and not isVisible(), because the tray panel's buttons are also
+// used while the panel itself is not shown.
+::testing::AssertionResult canUse(const QWidget* widget) {
+  if (!widget) return ::testing::AssertionFailure() << "there is no such widget";
+  const std::string name = widget->objectName().toStdString();
+  if (widget->isHidden()) return ::testing::AssertionFailure() << name << " is hidden";
+  if (!widget->isEnabled()) return ::testing::AssertionFailure() << name << " is disabled";
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a menu entry. Visibility comes first: Qt reports an invisible action as disabled too.
+::testing::AssertionResult canUse(const QAction* action) {
+  if (!action) return ::testing::AssertionFailure() << "there is no such menu entry";
+  const std::string name = action->text().toStdString();
+  if (!action->isVisible()) return ::testing::AssertionFailure() << name << " is hidden";
+  if (!action->isEnabled()) return ::testing::AssertionFailure() << name << " is disabled";
+  return ::testing::AssertionSuccess();
 }
 
 // The window holds plain pointers to the rig's models, so it must be gone before them. The rig is
@@ -96,6 +117,7 @@
   EXPECT_EQ(text(panel, "viewersCount"), QStringLiteral("0"));
   auto* fingerprint = panel->findChild<QToolButton*>(QStringLiteral("fingerprintButton"));
   const QString shortCode = QString::fromStdString(rig.identity->fingerprint().shortFingerprint());
+  ASSERT_TRUE(canUse(fingerprint));
   EXPECT_EQ(fingerprint->text(), shortCode);
   EXPECT_EQ(shortCode.size(), 9);
   // The copy puts the short code on the clipboard and marks it for a while.
@@ -121,6 +143,7 @@
   // button here, because the panel is never shown in this test.
   EXPECT_TRUE(stop->isHidden());
 
+  ASSERT_TRUE(canUse(window->sessionAction(ShellCommand::startSharing)));
   window->runCommand(ShellCommand::startSharing);
   // Starting goes through asynchronous steps, so the state is awaited, not read right after the
   // command. On a timeout the model's last error is printed.
@@ -146,10 +169,48 @@
 
   // Stops from the paused state, so this also covers leaving it without resuming. The menu must
   // then be back to its list from before sharing.
+  ASSERT_TRUE(canUse(stop));
   stop->click();
   ASSERT_TRUE(rig.pumpUntil([&] { return rig.server().lifecycle() == MacHostLifecycleState::stopped(); }));
   EXPECT_EQ(shownSessionItems(*window), (std::vector<std::string>{"Connect", "Share This Mac", "Trusted", "Share Nearby",
                                                                   "Disconnect", "Refresh"}));
+}
+
+TEST_F(ShellWindowTest, TheSessionMenusOwnEntriesStartAndStopSharing) {
+  rig.start();
+  ASSERT_TRUE(rig.models.viewer && rig.models.server);
+  open();
+  QWidget* panel = window->trayPanel();
+  auto* share = panel->findChild<QPushButton*>(QStringLiteral("shareNearby"));
+  auto* stop = panel->findChild<QPushButton*>(QStringLiteral("stopSharing"));
+  const auto entry = [&](ShellCommand command) { return window->sessionAction(command); };
+  // canUse() is false for a missing control as well, so the checks for "cannot be used" below need
+  // all four to exist.
+  ASSERT_TRUE(share && stop);
+  ASSERT_TRUE(entry(ShellCommand::startSharing) && entry(ShellCommand::stopSharing));
+  ASSERT_TRUE(canUse(entry(ShellCommand::startSharing)));
+  EXPECT_FALSE(canUse(entry(ShellCommand::stopSharing)));
+  EXPECT_TRUE(canUse(share));
+  EXPECT_FALSE(canUse(stop));
+
+  // trigger() goes through the entry itself, so its connection to the command is tested too.
+  entry(ShellCommand::startSharing)->trigger();
+  ASSERT_TRUE(rig.pumpUntil([&] { return rig.server().lifecycle().isRunningWithCapture(); }))
+      << rig.server().lastError().value_or("no error");
+  EXPECT_FALSE(canUse(entry(ShellCommand::startSharing)));
+  ASSERT_TRUE(canUse(entry(ShellCommand::stopSharing)));
+  EXPECT_FALSE(canUse(share));
+  EXPECT_TRUE(canUse(stop));
+
+  // Stops while capture still runs, not from the paused state.
+  entry(ShellCommand::stopSharing)->trigger();
+  ASSERT_TRUE(rig.pumpUntil([&] { return rig.server().lifecycle() == MacHostLifecycleState::stopped(); }));
+  EXPECT_TRUE(canUse(entry(ShellCommand::startSharing)));
+  EXPECT_FALSE(canUse(entry(ShellCommand::stopSharing)));
+  EXPECT_TRUE(canUse(share));
+  EXPECT_FALSE(canUse(stop));
+  EXPECT_EQ(text(panel, "statusTitle"), QStringLiteral("Sharing Off"));
+  EXPECT_EQ(window->traySymbol(), "display");
 }
 
 TEST_F(ShellWindowTest, AFailedBootstrapShowsTheFailureAndMakesNoModel) {
@@ -178,12 +239,14 @@
   // the tabs and Refresh remain.
   EXPECT_EQ(shownSessionItems(*window), (std::vector<std::string>{"Connect", "Share This Mac", "Trusted", "Refresh"}));
   // The tab commands still change the stored tab; Refresh does nothing.
+  ASSERT_TRUE(canUse(window->sessionAction(ShellCommand::selectTrust)));
   window->sessionAction(ShellCommand::selectTrust)->trigger();
   EXPECT_EQ(window->selectedTab(), MacSidebarTab::trust);
   window->sessionAction(ShellCommand::refresh)->trigger();
   auto* quit = window->findChild<QPushButton*>(QStringLiteral("startupFailureQuit"));
   ASSERT_NE(quit, nullptr);
   EXPECT_EQ(quit->text(), QStringLiteral("Quit Pellimor"));
+  ASSERT_TRUE(canUse(quit));
   quit->click();
   EXPECT_EQ(quits, 1);
 }
@@ -212,7 +275,9 @@
   EXPECT_TRUE(banner->isVisible());
   EXPECT_EQ(banner->message().toStdString(), *rig.viewer().persistenceWarning());
   // Dismissing clears the model's warning.
-  banner->findChild<QToolButton*>(QStringLiteral("bannerDismiss"))->click();
+  auto* dismiss = banner->findChild<QToolButton*>(QStringLiteral("bannerDismiss"));
+  ASSERT_TRUE(canUse(dismiss));
+  dismiss->click();
   // Lets the banner catch up with the model before both are checked.
   rig.pump();
   EXPECT_FALSE(rig.viewer().persistenceWarning());
@@ -229,10 +294,14 @@
   rig.pump();
   EXPECT_EQ(window->rootWindow()->selectedTab(), MacSidebarTab::trust);
   EXPECT_EQ(sidebar->currentRow(), 2);
+  ASSERT_TRUE(canUse(window->sessionAction(ShellCommand::selectHost)));
   window->runCommand(ShellCommand::selectHost);
   EXPECT_EQ(sidebar->currentRow(), 1);
   // The opposite direction: a choice in the sidebar must reach the window's stored tab, as a menu
-  // command must reach the sidebar.
+  // command must reach the sidebar. setCurrentRow() also moves to a disabled row, so the row is
+  // checked first.
+  ASSERT_TRUE(canUse(sidebar));
+  EXPECT_TRUE(sidebar->item(0)->flags().testFlag(Qt::ItemIsEnabled));
   sidebar->setCurrentRow(0);
   EXPECT_EQ(window->selectedTab(), MacSidebarTab::connect);
 }
